From Python, help() on the tamsil module says almost nothing about the DBC records or DbcParser. The record classes have no description, the enumerations show bare member names, and the parser methods show only their signatures. Users cannot learn how a message id is stored, when parse() reports problems, or how to reach the ObjectType member called None. Please give the DBC record classes, their enumerations, and DbcParser with its constructor and methods short help texts that explain what the names alone do not. Attributes, signatures, results and repr() must stay as they are.

The tamsil module registers its classes without any explanatory text. recordClass builds a py::class_ from the module and Description<Record>::name and passes nothing else, so a class such as Signal has None as its __doc__. The same holds for DbcParser, which gets only its name. A Python user who calls help() sees attribute names and pybind11's generated signatures, and has to open the C++ sources for the rest.

This matters because several names do not carry their meaning. Message.id includes the extended-frame flag bit, so it does not match the identifier that most people expect from a bus trace. AttributeValue.value is text even when the file holds a number. ValueTable.name has three different forms, depending on the statement it came from. The C++ record declarations state these facts in comments, but a comment there never reaches Python.

The enumerations are slightly better off, because pybind11 generates a docstring that lists the members. For Comment.Type that text is "Members:" followed by Node, Message, Signal, EnvVar and Generic, with nothing beside them. For ObjectType, names such as NodeEvRel and NodeBoRel stay unexplained. I pass a class text to py::enum_ and a short text as the third argument of each value() call, which pybind11 prints after the member's name.

ObjectType has a trap of its own. One member is called "None", and None is a Python keyword, so writing AttributeValue.ObjectType.None is a syntax error. The member is still reachable with getattr(AttributeValue.ObjectType, 'None'). I do not want to rename it, since callers may already depend on the name. Saying how to read it costs one sentence and breaks nobody.

The comment above bindObjectType says that the two ObjectType enumerations are distinct C++ types with the same members. In Python this means that AttributeDefinition.Node and AttributeValue.Node are unequal, although both convert to 0. Somebody who matches values to definitions by object type can easily get a comparison that is always false. The help text therefore says that the two classes never compare equal, and points to int() or the name for the comparison.

For the records I make the text a required parameter of recordClass, bindRecord and bindRecordWithObjectType. The obvious alternative is a doc member beside name in each Description specialisation. I prefer the parameter for two reasons. The shared description code reads a name and a tuple of fields, and I would rather not widen that convention for one module. Also, a required parameter means that a new record class registered through these helpers does not compile until somebody has written its text.

I also considered a text per attribute, which would be the most precise form. The attributes are bound by defRecord, however, and the shared helper behind it calls def_readonly with a name and a member only. Giving each attribute its own docstring would mean changing code that another module also uses. Class texts that explain the unclear attributes serve the reader nearly as well. They should explain attributes and not enumerate them, so that the field list does not exist twice.

DbcParser needs text on the class, the constructor and its three methods. Today DbcParser.parse.__doc__ is just the generated line "parse(self: tamsil.DbcParser) -> tamsil.DbcFile". Afterwards it starts with that same line, followed by a blank line and the new text. That text says that problems in the input do not raise, that get_diagnostics() holds them, and that a second call starts at the end of the input. The last point is real behaviour of the parser and surprises anybody who expects parse() to be repeatable.

The constructor text has to match what the binding accepts. Both arguments take str, bytes and bytearray, and path objects are refused, so the text tells the user to pass str(path). It also says that content wins when it is not empty, and that a file which cannot be read raises RuntimeError. The two py::arg defaults stay as empty strings, so DbcParser(), DbcParser("a.dbc") and DbcParser(content="...") work as before.

set_trace needs some care. The comment above the function says that its flag deliberately has no py::arg and can only be passed by position. A plain string given to def() is taken as the docstring, not as an argument name, so that restriction holds. I state it in the help text as well, because the generated signature shows the flag as arg0 and invites a keyword call that fails.

A worked comparison shows the effect on a record class. Before, tamsil.Message.__doc__ is None. After, it begins "One message and its signals.", and a later sentence says that id is the number in the file with the extended-frame flag bit 0x80000000 included. A message written with the number 2147483649 still reads as id 2147483649. The user can now tell that this is the extended identifier 1 with the flag set.

The DbcFile text is also the right place for two behaviours that apply to the records generally. The comment at the top says that list fields are rebuilt on each read and that only the affected reads fail when a file is not UTF-8. From Python, the first means that indexing db.messages inside a loop builds the whole list on each pass. The second means that UnicodeDecodeError comes from the attribute and not from parse(). Both are worth a sentence where a user will look first.

Some of the wording follows the DBC format and not the binding code. Examples are the meaning of the byte_order and sign values, the environment variable types, and which of id and name a comment uses. The fields are plain numbers and text, and the parser probably stores them as written, but I should still check these sentences against its rules. The module's own docstring stays as it is, since a test or a packaging script may compare it.

A test can pin this down without freezing the prose. It should assert that each DBC record class and DbcParser has a non-empty __doc__, and that Message.__doc__ mentions the extended-frame flag. It should also check that ObjectType.__doc__ still contains "Members:" and that getattr(AttributeValue.ObjectType, 'None') converts to 7. For the parser, it is enough that parse.__doc__ still starts with the signature, that set_trace(True) is accepted, and that a keyword call still raises TypeError.

@@ -9,6 +9,9 @@
 // fields are rebuilt on each read (pybind11/stl.h); a list of records holds
 // objects that refer into the parent and keep it alive, because def_readonly
 // returns with reference_internal and the list caster passes that on.
+//
+// The docstrings are written where the classes are registered. They explain
+// what a name alone does not tell a Python user; they do not list the fields.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -192,14 +195,15 @@
 // A record class with its Python constructor (the record's defaults), its
 // attributes and its text form. Enumerations nested in it are registered by
 // the caller between the two steps, before the attributes that return them.
+// `doc` is the docstring of the class, which every record has to give.
 template <class Record>
-py::class_<Record> recordClass(py::module_& m) {
-    return py::class_<Record>(m, common::python::Description<Record>::name);
+py::class_<Record> recordClass(py::module_& m, const char* doc) {
+    return py::class_<Record>(m, common::python::Description<Record>::name, doc);
 }
 
 template <class Record>
-void bindRecord(py::module_& m) {
-    auto cls = recordClass<Record>(m);
+void bindRecord(py::module_& m, const char* doc) {
+    auto cls = recordClass<Record>(m, doc);
     cls.def(py::init<>());
     defRecord(cls);
 }
@@ -207,35 +211,43 @@
 // The two ObjectType enumerations are distinct C++ types with the same members.
 template <class ObjectType, class Class>
 void bindObjectType(Class& cls) {
-    py::enum_<ObjectType>(cls, "ObjectType")
-        .value("Node", ObjectType::Node)
-        .value("Message", ObjectType::Message)
-        .value("Signal", ObjectType::Signal)
-        .value("EnvVar", ObjectType::EnvVar)
-        .value("NodeSignalRel", ObjectType::NodeSignalRel)
-        .value("NodeEvRel", ObjectType::NodeEvRel)
-        .value("NodeBoRel", ObjectType::NodeBoRel)
-        .value("None", ObjectType::None)
+    py::enum_<ObjectType>(
+        cls, "ObjectType",
+        "The kind of object an attribute belongs to.\n\n"
+        "AttributeDefinition and AttributeValue each have an ObjectType of their own,\n"
+        "and members of the two never compare equal: compare their int() or name.\n"
+        "None is a Python keyword: read that member with getattr(ObjectType, 'None').")
+        .value("Node", ObjectType::Node, "A node")
+        .value("Message", ObjectType::Message, "A message")
+        .value("Signal", ObjectType::Signal, "A signal of a message")
+        .value("EnvVar", ObjectType::EnvVar, "An environment variable")
+        .value("NodeSignalRel", ObjectType::NodeSignalRel, "A node in relation to a signal (BU_SG_REL_)")
+        .value("NodeEvRel", ObjectType::NodeEvRel, "A node in relation to an environment variable (BU_EV_REL_)")
+        .value("NodeBoRel", ObjectType::NodeBoRel, "A node in relation to a message (BU_BO_REL_)")
+        .value("None", ObjectType::None, "No object type given, as for an attribute of the network itself")
         .export_values();
 }
 
 void bindComment(py::module_& m) {
     using Type = dbc::Comment::Type;
-    auto cls = recordClass<dbc::Comment>(m);
-    py::enum_<Type>(cls, "Type")
-        .value("Node", Type::Node)
-        .value("Message", Type::Message)
-        .value("Signal", Type::Signal)
-        .value("EnvVar", Type::EnvVar)
-        .value("Generic", Type::Generic)
+    auto cls = recordClass<dbc::Comment>(
+        m,
+        "A comment on an object of the file, or on the file itself (CM_).\n\n"
+        "type tells which of id (a message id) and name identify the object.");
+    py::enum_<Type>(cls, "Type", "The kind of object a comment is about.")
+        .value("Node", Type::Node, "The node called name")
+        .value("Message", Type::Message, "The message with this id")
+        .value("Signal", Type::Signal, "The signal called name in the message with this id")
+        .value("EnvVar", Type::EnvVar, "The environment variable called name")
+        .value("Generic", Type::Generic, "The file as a whole; id and name are not used")
         .export_values();
     cls.def(py::init<>());
     defRecord(cls);
 }
 
 template <class Record>
-void bindRecordWithObjectType(py::module_& m) {
-    auto cls = recordClass<Record>(m);
+void bindRecordWithObjectType(py::module_& m, const char* doc) {
+    auto cls = recordClass<Record>(m, doc);
     bindObjectType<typename Record::ObjectType>(cls);
     cls.def(py::init<>());
     defRecord(cls);
@@ -249,11 +261,23 @@
 // reference, so the list holds copies. set_trace has no py::arg on purpose:
 // its flag can only be passed by position.
 void bindDbcParser(py::module_& m) {
-    py::class_<dbc::DbcParser>(m, "DbcParser")
-        .def(py::init<const std::string&, common::Text>(), py::arg("filename") = "", py::arg("content") = "")
-        .def("parse", &dbc::DbcParser::parse)
-        .def("set_trace", &dbc::DbcParser::set_trace)
-        .def("get_diagnostics", &dbc::DbcParser::get_diagnostics);
+    py::class_<dbc::DbcParser>(m, "DbcParser", "Parses one DBC file, or DBC text held in memory, into a DbcFile.")
+        .def(py::init<const std::string&, common::Text>(), py::arg("filename") = "", py::arg("content") = "",
+             "Takes content when it is not empty, otherwise reads the named file.\n\n"
+             "Both arguments are str (used as UTF-8), bytes or bytearray; for a path object\n"
+             "pass str(path). With content, filename only names the input in the result and\n"
+             "in the diagnostics. Raises RuntimeError when the file cannot be read.")
+        .def("parse", &dbc::DbcParser::parse,
+             "Parses the input to its end and returns a new DbcFile.\n\n"
+             "Problems in the input do not raise: get_diagnostics() returns them afterwards.\n"
+             "A second call starts where the first one stopped, at the end of the input;\n"
+             "make a new parser to parse the same input again.")
+        .def("set_trace", &dbc::DbcParser::set_trace,
+             "Turns on or off the trace, which prints a line for every grammar rule that\n"
+             "parse() enters or leaves. The flag can only be passed by position.")
+        .def("get_diagnostics", &dbc::DbcParser::get_diagnostics,
+             "Returns the problems found by the last parse() as a new list of Diagnostic.\n\n"
+             "The list is empty before the first parse().");
 }
 
 }  // namespace
@@ -263,17 +287,55 @@
     m.doc() = "C++ DBC Parser extension for Python";
     common::python::translateOpenErrors();
     common::python::bindDiagnostic(m);
-    bindRecord<dbc::ValueDescription>(m);
-    bindRecord<dbc::ValueTable>(m);
-    bindRecord<dbc::Signal>(m);
-    bindRecord<dbc::Message>(m);
+    bindRecord<dbc::ValueDescription>(m, "One entry of a ValueTable: a value and the text that describes it.");
+    bindRecord<dbc::ValueTable>(
+        m,
+        "Descriptions for the values of a signal or an environment variable.\n\n"
+        "name is the table's own name (VAL_TABLE_), '<message id> <signal>' for the\n"
+        "values of a signal (VAL_), or the name of an environment variable (VAL_).");
+    bindRecord<dbc::Signal>(
+        m,
+        "One signal of a Message.\n\n"
+        "The physical value is the raw value * factor + offset. byte_order is 1 for\n"
+        "little-endian and 0 for big-endian; sign is '+' for unsigned and '-' for signed.\n"
+        "multiplexer_indicator is '' for a plain signal, 'M' for the multiplexer, or a\n"
+        "mark beginning with 'm' for a multiplexed signal.");
+    bindRecord<dbc::Message>(
+        m,
+        "One message and its signals.\n\n"
+        "id is the number written in the file, the extended-frame flag bit (0x80000000)\n"
+        "included. size is in bytes.");
     bindComment(m);
-    bindRecordWithObjectType<dbc::AttributeDefinition>(m);
-    bindRecordWithObjectType<dbc::AttributeValue>(m);
-    bindRecord<dbc::EnvironmentVariable>(m);
-    bindRecord<dbc::SignalGroup>(m);
-    bindRecord<dbc::SignalExtendedValueType>(m);
-    bindRecord<dbc::MessageTransmitter>(m);
-    bindRecord<dbc::DbcFile>(m);
+    bindRecordWithObjectType<dbc::AttributeDefinition>(
+        m,
+        "The definition of an attribute: its type, its range and its default.\n\n"
+        "value_type is 'INT', 'HEX', 'FLOAT', 'STRING', 'ENUM' or ''. default_value is\n"
+        "text, whatever the value type.");
+    bindRecordWithObjectType<dbc::AttributeValue>(
+        m,
+        "The value of an attribute for one object.\n\n"
+        "value is the text written in the file, for numbers too; the AttributeDefinition\n"
+        "of the same name tells its type.");
+    bindRecord<dbc::EnvironmentVariable>(
+        m,
+        "An environment variable (EV_).\n\n"
+        "type is 0 for an integer, 1 for a float and 2 for a string.");
+    bindRecord<dbc::SignalGroup>(
+        m,
+        "A named group of signals of one message (SIG_GROUP_).\n\n"
+        "value is the repetitions number of the statement; signals holds signal names.");
+    bindRecord<dbc::SignalExtendedValueType>(
+        m,
+        "The extended value type of a signal (SIG_VALTYPE_).\n\n"
+        "value_type is 0 for an integer, 1 for a 32-bit float and 2 for a 64-bit float.");
+    bindRecord<dbc::MessageTransmitter>(m, "The names of the nodes listed as transmitters of a message (BO_TX_BU_).");
+    bindRecord<dbc::DbcFile>(
+        m,
+        "The contents of a DBC file, as DbcParser.parse() returns them.\n\n"
+        "Lists are in file order. Each read of a list attribute, here and in the other\n"
+        "records, builds a new list: keep it in a variable for use in a loop.\n\n"
+        "Text is decoded as UTF-8 when an attribute is read. Text that is not valid\n"
+        "UTF-8 raises UnicodeDecodeError there, not in parse().\n\n"
+        "repr() is a summary: file name, version, nodes and the number of messages.");
     bindDbcParser(m);
 }
